While the user drags in the layout grid editor, only the rubber band shows. The cells the drag will select appear when the mouse is released, so the user has to guess and often repeat the drag. While dragging, the cells that a release would select should be highlighted, with their size in rows and columns wherever that text fits. Merging or splitting also takes apart a merged cell that the selection covers only in part, without warning. Such cells should be marked during the drag and while the selection stands. The resulting selection must stay the same.

The selection is decided in mouseReleaseEvent. It looks up the unit cell under m_ptPress and the one under m_ptCurrent, unites their rectangles and stores the result in m_rectSelection. Until then the user sees only the QRubberBand, which follows raw pixels and not cells. paintEvent draws the red frame only when m_bPressed is false, so a drag gives no hint of which cells it has reached.

This matters most near cell borders. A pointer a few pixels past a border takes in a whole extra row or column, and the band looks almost the same on either side of it. The information exists during the whole drag, because both points are already kept up to date. It is simply not computed or painted before the release.

The second gap concerns merged cells. As LayoutGrid::ApplyOperation is documented, it splits every merged cell touching the spanned rectangle, whether it is merging or undoing. A merged cell that lies half inside the selection therefore loses its outer half as well. The present frame surrounds only the selection and says nothing about the cell that sticks out of it.

I want the preview and the final selection to come from one computation, otherwise they could disagree. I put the rule from mouseReleaseEvent into a small function, spanBetween, which takes the two unit cells and returns the united rectangle with its count of rows and columns. The release, the move and the paint code all use it. The counts come from the iRow and iColumn of the two cells, so no pixel division is needed.

The obvious alternative is to update m_rectSelection on every move and let the existing frame follow. I decide against it because the release keeps the earlier selection when one end lies on no unit cell, and that value would already be overwritten. It would also expose half-finished drags through Selection(), which the class offers to views and tests. Another alternative is to snap the rubber band to cells, but the band is useful as direct feedback for the pointer, so I leave it as it is.

Storing the preview in a new member would mean changing the class declaration. It is not needed, since paintEvent can derive the preview from m_ptPress, m_ptCurrent and the current cells. That also means a grid replaced in the middle of a drag cannot leave a stale preview rectangle behind. The cost is at most three cell lookups per paint and three per accepted move, which is small for a grid of this kind.

For an example, take a 3 by 3 grid whose cells are 225 by 149 pixels, pressed at (50, 50) and dragged to (500, 200). The ends are row 0 column 0 and row 1 column 2. With the present lines the screen shows only the band between those two points, and on release m_rectSelection becomes the rectangle from (1, 1) to (675, 298). With the new lines that same rectangle is tinted while the button is still down and carries the text "2 x 3". The release then stores exactly the same rectangle.

Now suppose that grid also holds a merged cell covering rows 1 and 2 of column 2, from (451, 150) to (675, 447). It intersects the selection but ends at 447, below the selection's bottom edge at 298. Today nothing distinguishes it, although either operation would take it apart down to row 2. With the change it gets a dashed red outline during the drag, and the outline stays next to the solid frame after the release. A merged cell wholly inside the selection gets no such mark, because nothing outside the frame is affected.

One case needs care: a selection of a single unit cell. ApplyOperation refuses when both points lie on the same unit cell, so a click inside a merged cell splits nothing and must not produce a warning. I detect it by looking up the unit cell at the centre of the selection and comparing its rectangle with the selection. They are equal only when the selection is that one cell. The tint and "1 x 1" still appear on a plain press, which shows the user why there is nothing to merge.

Repainting has to follow the new state. The press now calls update(), so the tint appears at once and the old frame disappears completely. A move calls update() only when the spanned rectangle differs from the one before it, so moving within a cell causes no full repaint. The rubber band still gets its new geometry on every accepted move.

The release must repaint in every case. Today it calls update() only when the new selection differs from the old one, and it returns early when an end lies on no cell. With the preview in place, the first path would leave the tint behind and the second would leave the earlier frame missing. Even now, the areas the band uncovers during a drag are probably repainted without the frame, so repeating the same selection can leave gaps in it. An unconditional update() settles both.

When the pointer is over a spot without a cell, which can happen when a loaded layout has holes, spanBetween returns a null rectangle and paintEvent draws no preview. That matches the release, which selects nothing new there. In a dense grid the size text may be larger than the cells it describes, so I measure it first and leave it out when it does not fit. The tint still shows in that case.

The colours stay within the existing scheme. The tint is the red of the frame with low opacity, so cell outlines remain readable through it, and the mark is the same red with a dashed pen. I keep the solid frame for the finished selection only, so the two states stay easy to tell apart. The split outlines are drawn before the tint and before the solid frame, so the frame wins where the two coincide.

A test should press, move and grab the widget before the release, then check that a pixel in a spanned cell has changed and one in an untouched cell has not. It should also check that Selection() keeps its earlier value during the drag and takes the united rectangle afterwards. Further cases worth pinning down are a partly covered merged cell being outlined, a single click inside a merged cell not being outlined, and the frame being whole after the same drag is repeated. The existing sample that only calls SetRowColParam(3, 3) has no selection and no drag, so it should look as it does today.

@@ -3,8 +3,10 @@
  * file through LayoutFile. Loading a layout or setting up a grid fixes rows, columns and cell size
  * and fills m_vecRects, and it copies the cells to m_vecSavedRects so IsChanged() starts false. A
  * mouse drag records a press point and a current point and marks the unit cells under them as the
- * selection. ExecOpeartion then merges or splits the cells spanned by those two points. Save
- * writes only the cell positions into the file under the current layout's type.
+ * selection. While the drag lasts, the cells a release would select are tinted and labelled with
+ * their rows and columns, and merged cells that reach past them are outlined, because an operation
+ * takes those apart as a whole. ExecOpeartion then merges or splits the cells spanned by those two
+ * points. Save writes only the cell positions into the file under the current layout's type.
  */
 #include "WidgetLayout/ConfigurableLayoutWidget.h"
 
@@ -31,6 +33,56 @@
 int stretchParts(const QString& text)
 {
     return text.split(QLatin1Char(',')).size();
+}
+
+// The block of unit cells between the two ends of a drag: its rectangle and how many rows and
+// columns it covers. A null rectangle means there is no such block.
+struct CellSpan
+{
+    QRect rect;
+    int iRows = 0;
+    int iColumns = 0;
+};
+
+// The span is the bounding rectangle of the two unit cells, in whichever direction the drag went:
+// row 0 column 0 and row 1 column 2 give two rows by three columns. It is null when either end
+// lies on no unit cell.
+CellSpan spanBetween(const RectData& first, const RectData& second)
+{
+    if (first.rect.isNull() || second.rect.isNull())
+        return CellSpan();
+    return CellSpan { first.rect.united(second.rect), qAbs(first.iRow - second.iRow) + 1,
+        qAbs(first.iColumn - second.iColumn) + 1 };
+}
+
+// The merged cells that lie only partly inside `selection`. Merging and splitting both take them
+// apart as a whole, so cells outside the selection change too.
+QVector<QRect> partlyCoveredCells(const QVector<RectData>& cells, const QRect& selection, const QSize& size)
+{
+    QVector<QRect> covered;
+    // An operation needs two different unit cells, so a selection of a single one takes nothing
+    // apart.
+    if (LayoutGrid::UnitCellAt(cells, selection.center(), size).rect == selection)
+        return covered;
+    for (const RectData& cell : cells) {
+        if (cell.bMerged && cell.rect.intersects(selection) && !selection.contains(cell.rect))
+            covered.append(cell.rect);
+    }
+    return covered;
+}
+
+// Tints the cells of a running drag and writes their size in the middle, such as "2 x 3" for two
+// rows by three columns.
+void paintDragSpan(QPainter& painter, const CellSpan& span)
+{
+    // Mostly transparent, so the outlines of the cells show through.
+    painter.fillRect(span.rect, QColor(213, 65, 65, 70));
+    const QString text = QStringLiteral("%1 x %2").arg(span.iRows).arg(span.iColumns);
+    // In a dense grid the text can be larger than the cells; a clipped number would mislead.
+    if (!span.rect.contains(painter.boundingRect(span.rect, Qt::AlignCenter, text)))
+        return;
+    painter.setPen(QColor(235, 235, 235));
+    painter.drawText(span.rect, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -258,6 +310,8 @@
     m_pRubberBand->setGeometry(QRect(m_ptPress, QSize(-1, -1)));
     m_pRubberBand->show();
     m_bPressed = true;
+    // The frame of the earlier selection gives way to the tint of the pressed cell.
+    update();
 }
 
 void ConfigurableLayoutWidget::mouseMoveEvent(QMouseEvent* event)
@@ -272,8 +326,14 @@
     // drag's end stays over the grid.
     if (!inner.contains(event->pos()))
         return;
+    const RectData pressed = OrgRectContainPoint(m_ptPress);
+    const QRect before = spanBetween(pressed, OrgRectContainPoint(m_ptCurrent)).rect;
     m_ptCurrent = event->pos();
     m_pRubberBand->setGeometry(QRect(m_ptPress, m_ptCurrent).normalized());
+    // The tint changes only when the pointer reaches another cell; moves within one need no
+    // repaint of the grid.
+    if (spanBetween(pressed, OrgRectContainPoint(m_ptCurrent)).rect != before)
+        update();
 }
 
 void ConfigurableLayoutWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -286,18 +346,14 @@
     // Mouse tracking comes back on after the drag, undoing the change made in the press handler.
     if (!hasMouseTracking())
         setMouseTracking(true);
-    const RectData first = OrgRectContainPoint(m_ptPress);
-    const RectData second = OrgRectContainPoint(m_ptCurrent);
-    // If either end lies on no unit cell, the earlier selection stays.
-    if (first.rect.isNull() || second.rect.isNull())
-        return;
-    // The selection is the bounding rectangle of the two unit cells: row 0 column 0 and row 1
-    // column 2 give two rows by three columns.
-    const QRect selection = first.rect.united(second.rect);
-    if (selection != m_rectSelection) {
-        m_rectSelection = selection;
-        update();
-    }
+    // The selection is the span that was tinted during the drag. If either end lies on no unit
+    // cell, the earlier selection stays.
+    const CellSpan span = spanBetween(OrgRectContainPoint(m_ptPress), OrgRectContainPoint(m_ptCurrent));
+    if (!span.rect.isNull())
+        m_rectSelection = span.rect;
+    // Even an unchanged selection needs a repaint: the tint has to go and the red frame, left out
+    // during the drag, has to come back.
+    update();
 }
 
 void ConfigurableLayoutWidget::paintEvent(QPaintEvent* event)
@@ -312,6 +368,7 @@
     const QPen gridPen(QBrush(QColor(35, 35, 35)), 0, Qt::DashDotDotLine);
     const QPen cellPen(QBrush(QColor(35, 35, 35)), 2, Qt::SolidLine);
     const QPen selectionPen(QBrush(QColor(213, 65, 65)), 2, Qt::SolidLine);
+    const QPen partlyCoveredPen(QBrush(QColor(213, 65, 65)), 2, Qt::DashLine);
     for (const RectData& cell : qAsConst(m_vecRects)) {
         if (!cell.rect.isValid())
             continue;
@@ -327,12 +384,26 @@
         painter.setPen(cellPen);
         painter.drawRect(cell.rect);
     }
-    // During a drag the rubber band shows the selection; the red frame appears only once the drag
-    // is over.
-    if (!m_bPressed && !m_rectSelection.isNull()) {
-        painter.setPen(selectionPen);
-        painter.drawRect(m_rectSelection);
-    }
+    // During a drag the marked cells are those a release would select; afterwards they are the
+    // selection itself.
+    CellSpan dragged;
+    if (m_bPressed)
+        dragged = spanBetween(OrgRectContainPoint(m_ptPress), OrgRectContainPoint(m_ptCurrent));
+    const QRect marked = m_bPressed ? dragged.rect : m_rectSelection;
+    if (marked.isNull())
+        return;
+    // The dashed outlines warn of merged cells that an operation would take apart beyond the
+    // marked cells. They come first, so the solid frame covers them where the two coincide.
+    painter.setPen(partlyCoveredPen);
+    for (const QRect& covered : partlyCoveredCells(m_vecRects, marked, cellSize()))
+        painter.drawRect(covered);
+    // The red frame appears only once the drag is over; until then the tint stands for it.
+    if (m_bPressed) {
+        paintDragSpan(painter, dragged);
+        return;
+    }
+    painter.setPen(selectionPen);
+    painter.drawRect(marked);
 }
 
 } // namespace kivui
